The maze code tests accept a refusal without asking whether the right fault is given. Text that breaks the form and text with impossible counts pass the same check, and nothing holds ParseMazeCode and FaultOf to one answer. The tests should expect the right fault for each refused text, agreement between the two functions, and a form fault where the counts are wrong too. Otherwise a misleading reason goes unnoticed.

The refusal test runs one loop over two different kinds of text. The first texts, such as "S15x-00001234", break the form, and the ones after the inner comment have counts that the layout could not draw. Both kinds meet the same single expectation, that ParseMazeCode returns an empty optional. That expectation cannot tell the kinds apart, so the grouping exists only in a comment. The case loop that checks FaultOf has the opposite gap: it compares the fault and never asks ParseMazeCode about the same text.

Take "H3x1-00000000", which has too few rows. With the present loop, the text passes as long as it is refused, even if FaultOf were to answer Form or SquareCounts for it. With the texts separated by kind, the same input must also give HexCounts, so either wrong answer fails and the message prints the text. In the other direction, "H8191x2-99999999" is expected to have the fault None, but today that loop would still pass if ParseMazeCode refused it. Comparing has_value() with whether the expected fault is None closes that gap.

I split the texts into three loops: form, square counts and hex counts. Each loop then states one expected fault for its whole group. Turning every refused text into a Case would also work, but it would repeat the fault name beside each string and bury the texts. Calling FaultOf and checking merely that it is not None would be shorter, yet it would still accept a hex code blamed on square counts. The existing refusal check stays in all three loops, and every text in the present list is kept.

The order of judgement also needs pinning down. The header gives the form as a pattern with exactly eight digits at the end, and treats counts the style does not allow as a separate fault. Among the cases of the fault loop, "S15x9-1234" breaks the form but has sound counts, while "H4x9-00001234" has bad counts in a sound form. Neither shows what happens when both are wrong. I therefore add "H4x9-1234", with an even hex column count and only four digits, and "S1x9-0000123a", with one square column and a letter in the counter. Both must give Form, so an implementation that judged the counts too early would fail here.

The count too long for an integer goes with the square counts and must give SquareCounts in the refusal test as well, which matches the existing fault case for the same text. These expectations follow from the header's description of CodeFault and its statement that the fault is None when ParseMazeCode reads the text, so I expect the parser to meet them without any change. ParseMazeCode is probably built on FaultOf or on a shared helper, but the tests should not rely on that, because the agreement is worth checking however the two are written.

@@ -35,11 +35,22 @@
     for (const char* text :
          {"", "S", "h15x9-00001234", "X15x9-00001234", "S15X9-00001234", "S15x9-1234", "S15x9-000012345",
           "S15x9-0000123a", "S15x9 -00001234", " S15x9-00001234", "S15x9-00001234 ", "S-15x9-00001234", "Sx9-00001234",
-          "S15x-00001234", "S15x9x2-00001234", "S+15x9-00001234", "S1 5x9-00001234",
-          // counts the layout could not draw: below the minimums, above the grid's bounds
-          "S1x9-00001234", "S15x1-00001234", "H4x9-00001234", "H1x9-00001234", "H3x1-00000000", "S16384x2-00000000",
-          "S2x16384-00000000", "H8193x2-00000000", "H3x8192-00000000", "S99999999999999999999999x2-00000000"})
+          "S15x-00001234", "S15x9x2-00001234", "S+15x9-00001234", "S1 5x9-00001234"}) {
         EXPECT_FALSE(ParseMazeCode(text)) << '"' << text << '"';
+        EXPECT_EQ(FaultOf(text), CodeFault::Form) << '"' << text << '"';
+    }
+    // Counts the layout could not draw, below the minimums or above the grid's bounds: the fault must name
+    // the counts of the style that the letter gives.
+    for (const char* text : {"S1x9-00001234", "S15x1-00001234", "S16384x2-00000000", "S2x16384-00000000",
+                             "S99999999999999999999999x2-00000000"}) {
+        EXPECT_FALSE(ParseMazeCode(text)) << '"' << text << '"';
+        EXPECT_EQ(FaultOf(text), CodeFault::SquareCounts) << '"' << text << '"';
+    }
+    for (const char* text : {"H4x9-00001234", "H1x9-00001234", "H3x1-00000000", "H8193x2-00000000",
+                             "H3x8192-00000000"}) {
+        EXPECT_FALSE(ParseMazeCode(text)) << '"' << text << '"';
+        EXPECT_EQ(FaultOf(text), CodeFault::HexCounts) << '"' << text << '"';
+    }
 }
 
 TEST(MazeCode, SaysWhyTextNamesNoMaze) {
@@ -54,8 +65,13 @@
           Case{"S15x9-1234", CodeFault::Form}, Case{"s15x9-00001234", CodeFault::Form},
           Case{"H4x9-00001234", CodeFault::HexCounts}, Case{"H3x8192-00001234", CodeFault::HexCounts},
           Case{"S1x9-00001234", CodeFault::SquareCounts}, Case{"S16384x9-00001234", CodeFault::SquareCounts},
-          Case{"S99999999999999999999999x2-00000000", CodeFault::SquareCounts}})
+          Case{"S99999999999999999999999x2-00000000", CodeFault::SquareCounts},
+          // wrong in both form and counts: the form is the fault
+          Case{"H4x9-1234", CodeFault::Form}, Case{"S1x9-0000123a", CodeFault::Form}}) {
         EXPECT_EQ(FaultOf(c.text), c.fault) << '"' << c.text << '"';
+        // A text is read exactly when it has no fault.
+        EXPECT_EQ(ParseMazeCode(c.text).has_value(), c.fault == CodeFault::None) << '"' << c.text << '"';
+    }
 }
 
 // Several texts can therefore name one maze: this one reads as 15 x 9, which FormatMazeCode writes
